The lucky wheel code works, but some of its rules are harder to read than they need to be. The weight check spreads one condition over two overlapping tests, the free-spin test and the countdown each work out the remaining wait, the refusal for a used-up ad limit sits between the two ways a spin is granted, and drawing a slot handles an empty wheel as a special case that its normal result already covers. Please simplify these places so that each rule is stated once. Results, messages and the order of effects must stay the same for callers.

This is a behaviour-preserving cleanup of four small pieces of logic that belong to the wheel: the weight rule in `Validate`, the wait behind `FreeSpin` and `GetNextFreeCountdown`, the branching in `SpinWheel`, and the walk in `PickSlot`. None of them is wrong today. Each one makes the reader work out something the code could say directly, and that is where a later change would go wrong.

In `Validate`, the condition is `!(weight >= 0) || !std::isfinite(weight)`, with a two-line comment explaining that the comparison is negated so that it also catches NaN. That trick is unnecessary, because `std::isfinite` is already false for NaN as well as for infinity. If the finiteness test comes first, the second half can be a plain `weight < 0`. A NaN weight is rejected today by the negated comparison and will be rejected by `isfinite`. A weight of -1 is rejected by both forms, and 0 passes both. Negative zero also passes both, since it is neither less than 0 nor unequal to it. The returned message does not change.

`FreeSpin` compares `DateTime::UtcNow()` with `cachedData.nextFree`, and `GetNextFreeCountdown` subtracts the same two moments. These are two views of one quantity, the time left. I want a small file-local helper that returns this `TimeSpan`, with the free spin due when the span is below `TimeSpan::Zero()`. The boundary needs care: the present comparison is strict, so a spin is not yet free at the exact tick of `nextFree`. At that tick the span is zero, and zero is not less than zero, so the answer is still false. One tick later the span is -1 tick and the answer becomes true.

The helper takes a `DateTime` instead of the whole record, because the moment is all it needs. It stays in an anonymous namespace, since the class declaration has no reason to grow for a single subtraction. `DateTime` subtraction uses the clock reading and ignores the UTC or local mark, as the comparison does, so moving from one to the other brings in no time-zone difference. The range of `DateTime` also fits easily in the signed 64-bit tick count, so even a very old `nextFree` gives a sound negative span.

`SpinWheel` currently prepares the callback first, then handles the free spin with an early return, then refuses when `CanWatchAds` says no, and finally shows the ad. The refusal is thus wedged between the two ways of granting a spin, and the callback is prepared even when no spin will happen. I would rather read `FreeSpin()` once, refuse up front when the spin is not free and no ad is left, and then build the callback and choose between running it now and handing it to `adsReward.Show`.

The order of effects has to survive that rearrangement. `FreeSpin()` is still asked first, and the short-circuit in `!free && !CanWatchAds(...)` means the ad limit is still consulted only when the spin is not free. The log line on refusal is the same, and `actionComplete` still never runs in that case, so the comment warning callers about it moves along with the check. On the free path nothing touches the controller after `done()`, just as today, which matters if the caller's action has side effects on its owner. The weak pointer check in the callback stays as it is, because the ad can still answer late.

I considered running `actionComplete` and `CountSpin` directly on the free path and keeping the callback for ads only. That would write the completion sequence twice, and the two copies could drift apart. One callback for both paths is the better property to keep.

`PickSlot` has a guard returning -1 for an empty vector, an index of type `size_t`, and two casts back to `int`. The fallthrough result is the number of slots minus one, which for zero slots is already -1. If I count the slot in an `int` while iterating over the weights, the guard and both casts are no longer needed. The comparison stays strict and the subtractions happen in the same order on the same floats, so rounding cannot differ.

With weights 1, 2, 3 and r = 2.5, both forms find that 1 is not above 2.5, leave 1.5, and return slot 1 because 2 is above 1.5. With r = 6, the remainders are 5, 3 and 0, no weight exceeds what is left when it is compared, and both forms return 2, the last slot. With no weights, the present form returns -1 from the guard, while the new one never enters the loop and returns 0 - 1. I would add a short comment at the final return, because that case becomes implicit.

The tests already pin the empty draw, a zero-weight slot at r = 0, and the eight-hour countdown straight after a spin, so they cover much of this. Two further checks would be worth having: `FreeSpin` at exactly `nextFree`, and `Validate` given NaN, infinity and a negative weight. No caller has to change, since signatures and results stay the same.

@@ -20,21 +20,35 @@
 
 std::optional<std::string> DataLuckyWheel::Validate(const DataLuckyWheel& d) {
   for (const auto& [line, weight] : d.dicRewards) {
-    // Written as a negated comparison so that NaN, which fails every comparison, is rejected too;
-    // infinity is left to isfinite.
-    if (!(weight >= 0) || !std::isfinite(weight))
+    // isfinite is false for NaN as well as for infinity.
+    if (!std::isfinite(weight) || weight < 0)
       return "dicRewards[\"" + line + "\"]: a weight is a finite number of at least 0";
   }
   return std::nullopt;
 }
 
-bool LuckyWheelControllerLocal::FreeSpin() const { return DateTime::UtcNow() > cachedData.nextFree; }
+namespace {
+
+// The time left until `moment`: zero at that very tick, negative once it has passed.
+TimeSpan TimeUntil(const DateTime& moment) { return moment - DateTime::UtcNow(); }
+
+}  // namespace
+
+bool LuckyWheelControllerLocal::FreeSpin() const {
+  return TimeUntil(cachedData.nextFree) < TimeSpan::Zero();
+}
 
 std::string LuckyWheelControllerLocal::GetNextFreeCountdown() const {
-  return Helper::TimeToString(cachedData.nextFree - DateTime::UtcNow());
+  return Helper::TimeToString(TimeUntil(cachedData.nextFree));
 }
 
 void LuckyWheelControllerLocal::SpinWheel(std::function<void()> actionComplete) {
+  const bool free = FreeSpin();
+  // When the limit is reached, `actionComplete` never runs, so callers must not wait for it.
+  if (!free && !IController<AdsController>::Instance().CanWatchAds(EAdsRewardPlacement::FreeSpin)) {
+    engine::Log::Info("Lucky wheel: no spin ad left in this window");
+    return;
+  }
   auto alive = std::weak_ptr<bool>(alive_);
   // The ad may answer after this controller is gone, so the callback checks `alive_` through a
   // weak pointer before it touches `this`.
@@ -43,16 +57,11 @@
     if (actionComplete) actionComplete();
     CountSpin();
   };
-  if (FreeSpin()) {
+  if (free) {
     done();
-    return;
+  } else {
+    adsReward.Show(std::move(done), EAdsRewardPlacement::FreeSpin, 1, "free_spin");
   }
-  // When the limit is reached, `actionComplete` never runs, so callers must not wait for it.
-  if (!IController<AdsController>::Instance().CanWatchAds(EAdsRewardPlacement::FreeSpin)) {
-    engine::Log::Info("Lucky wheel: no spin ad left in this window");
-    return;
-  }
-  adsReward.Show(std::move(done), EAdsRewardPlacement::FreeSpin, 1, "free_spin");
 }
 
 void LuckyWheelControllerLocal::CountSpin() {
@@ -76,14 +85,16 @@
 }
 
 int LuckyWheelControllerLocal::PickSlot(const std::vector<float>& weights, float r) {
-  if (weights.empty()) return -1;
+  int slot = 0;
   // With weights 1, 2, 3 and r = 2.5, slot 0 leaves 1.5, and 2 > 1.5 picks slot 1. The strict
   // comparison keeps a zero weight from being picked in this loop.
-  for (size_t i = 0; i < weights.size(); ++i) {
-    if (weights[i] > r) return static_cast<int>(i);
-    r -= weights[i];
+  for (float w : weights) {
+    if (w > r) return slot;
+    r -= w;
+    ++slot;
   }
-  return static_cast<int>(weights.size()) - 1;
+  // `slot` is now the number of slots: this is the last one, or -1 when there are none.
+  return slot - 1;
 }
 
 int LuckyWheelControllerLocal::PickSlot(const std::vector<float>& weights) {
